The tests that rebuild an envelope chunk from the legacy fields prove too little. In the save test, a three-point envelope passes even if the rebuild writes nothing, because its chunk already holds the expected values. In the upgrade test, the sustain and loop start indexes are not checked. Make both tests fail when a non-empty envelope's flags, count, sustain or points are not really restored.

The save test ends with a round trip: it calls `sampler_xi_envelopes_to_chunks` and then reads chunk 259 back. The weakness is that nothing disturbs the chunk between the save step and the rebuild. The legacy fields have just been written from that chunk, so it probably still holds the very count and points that the rebuild is meant to produce. With three points, the final checks therefore cannot tell a correct rebuild from one that does nothing.

With three points, the present lines expect a count of 3 and a second point of `5u | 4u << 25`, which is 0x08000005. Both are already in the chunk, so an empty rebuild passes. With 14 points, the drop to 12 does prove that the count is written, but a rebuild that wrote only the count would still pass, because the second point is the only one compared and it is already right. Under the new lines the same empty rebuild leaves a count of 1 and points of 0xFFFFFFFF, so the three-point case fails at once. In the 14-point case the last legacy point must come back as tick 55 and level 44, which is 0x58000037.

I spoil the chunk rather than the legacy fields. The legacy fields are the source of the rebuild, and the lines just above have already checked them against the saved points, so leaving them alone keeps this a true round trip. I also prefer overwriting the values to deleting the chunk, because a missing chunk would exercise a different situation from the one tested here. The filler has to differ from every expected value. The first point is tick 0 with level 0, so zeros would hide a missing write there, whereas all bits set matches none of the points. Flags become 0 against an expected 7, and sustain becomes 9 against an expected 2, which is the low byte of the original 0x102.

Spoiling applies only when there are legacy points. For the empty envelope these lines do not settle whether a rebuild writes to the chunk at all, so that case keeps its present count check and I assert nothing more about it. The chunk pointer is fetched again after the rebuild, since the rebuild may resize the chunk and move it. The loop over all the legacy points includes the second one, so the single comparison it replaces is not lost.

The upgrade test has a related gap. When envelopes are rebuilt, it checks the count, the flags and the loop end of 3, but not the two indexes stored beside the loop end in the legacy record. The instrument header places sustain first, then loop start, then loop end, and the test's legacy data should hold 1, 2 and 3 in that order. Expecting 1 for sustain and 2 for loop start makes a swapped or skipped index visible. The loop end of 3 is already accepted with only two points, so I expect no clamping of the other two.

@@ -241,6 +241,10 @@
         if (c.envelopes_rebuilt) {
             EXPECT_EQ(tbytes_get_le16(e + SE_COUNT), 2u);
             EXPECT_EQ(tbytes_get_le16(e + SE_FLAGS), 5u);
+            // Sustain, loop start and loop end are three legacy bytes in a row, 1, 2 and 3 here, so
+            // a swapped or skipped one shows.
+            EXPECT_EQ(tbytes_get_le16(e + SE_SUSTAIN), 1u);
+            EXPECT_EQ(tbytes_get_le16(e + SE_LOOP_START), 2u);
             EXPECT_EQ(tbytes_get_le16(e + SE_LOOP_END), 3u);
             // Legacy levels are scaled by 512 on the way into the chunk: 32 becomes 0x4000, and
             // the top value 64 would become 0x8000.
@@ -346,13 +350,29 @@
             EXPECT_EQ(tbytes_get_le16(in + SI_PAN_POINTS + 4 * i), uint32_t(i * 5));
             EXPECT_EQ(tbytes_get_le16(in + SI_PAN_POINTS + 4 * i + 2), uint32_t(i * 4));
         }
-        // And back: the chunk rebuilt from the legacy fields.
+        // And back: the chunk rebuilt from the legacy fields. The chunk still holds the values the
+        // rebuild should write, so they are spoiled first; otherwise a rebuild that does nothing
+        // would pass.
+        if (c.legacy_count > 0) {
+            uint8_t* spoiled = r.chunk(259);
+            tbytes_put_le16(spoiled + SE_FLAGS, 0);
+            tbytes_put_le16(spoiled + SE_COUNT, 1);
+            tbytes_put_le16(spoiled + SE_SUSTAIN, 9);
+            for (int i = 0; i < c.legacy_count; i++) tbytes_put_le32(spoiled + SE_POINTS + 4 * i, 0xFFFFFFFFu);
+        }
         sampler_xi_envelopes_to_chunks(r.slot, &r.st, r.net);
         // Rebuilding from the legacy fields loses whatever they could not hold, so 14 points come
         // back as 12.
         EXPECT_EQ(tbytes_get_le16(r.chunk(259) + SE_COUNT), uint32_t(c.legacy_count));
-        if (c.legacy_count > 1) {
-            EXPECT_EQ(tbytes_get_le32(r.chunk(259) + SE_POINTS + 4), 5u | 4u << 25);
+        if (c.legacy_count > 0) {
+            const uint8_t* back = r.chunk(259);
+            EXPECT_EQ(tbytes_get_le16(back + SE_FLAGS), 7u);
+            // Only the low byte of 0x102 went through the legacy field.
+            EXPECT_EQ(tbytes_get_le16(back + SE_SUSTAIN), 2u);
+            for (int i = 0; i < c.legacy_count; i++) {
+                EXPECT_EQ(tbytes_get_le32(back + SE_POINTS + 4 * i), uint32_t(i * 5) | uint32_t(i * 4) << 25)
+                    << "point " << i;
+            }
         }
     }
 }
